Resizing a terrain accepts any numbers, so a script that passes a negative or NaN size, or a zero size while the terrain has collision fixtures, can leave a solid area with broken collision and a meaningless size. Such requests should be ignored, keeping the terrain's current size.

`Terrain::setRegionSize` hands `width` and `height` straight to `resizeArea`, along with `regionWidth` and `regionHeight`, which that helper updates. It checks neither number. Scripts can call the resize methods by name, and script values convert loosely: null becomes 0 and text with no number becomes NaN. One bad script value can therefore become the size of a solid area. `resizeArea` is documented as rebuilding the fixture and recording the new size, so the damage would probably reach both the collision shape and the stored size. Whether it has a check of its own still has to be confirmed.

I put the check in `setRegionSize`, because `setRegionDiameter` and `resetSize` both go through it. Clamping to a small positive size would be the alternative, but it would turn a script mistake into a tiny terrain that nobody asked for. `resizeArea` is also shared with regions, whose rules I don't want to change here. Ignoring the call leaves the fixture, the recorded size and the position consistent with each other.

Zero needs care. A terrain without physics has no body and keeps its original size at 0, so `resetSize` legitimately asks for 0 by 0 there, and that must keep working. Zero is therefore refused only when the body has a fixture, while negative and non-finite sizes are refused in both cases. One consequence is that if a terrain has a fixture but its original size was never measured, `resetSize` now keeps the current size instead of asking for a 0 by 0 fixture.

Take a terrain with a fixture and a region size of 64 by 32. Today `setRegionSize(NaN, 32)` passes NaN on to `resizeArea`; with the check it returns early and the size stays 64 by 32. `setRegionSize(128, 32)` still reaches `resizeArea` as before. Tests should pin down NaN, infinity, zero and negative values on either side with a fixture present, plus a reset to 0 by 0 on a terrain without a body.

@@ -17,6 +17,18 @@
 #include "orlinth/models/GameModel.h"
 
 namespace orlinth {
+
+namespace {
+
+// Whether a terrain can take this size, in pixels. NaN, infinite and negative sides are never taken. Zero is
+// the size of a terrain that was not measured, so it is taken only while there is no fixture to rebuild.
+bool canTakeSize(double width, double height, bool hasFixtures) {
+  if (!std::isfinite(width) || !std::isfinite(height)) return false;
+  if (hasFixtures) return width > 0 && height > 0;
+  return width >= 0 && height >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Terrain> Terrain::create(Engine* engine, double x, double y,
                                          const std::vector<std::shared_ptr<b2Shape>>& shapes, int groupID,
@@ -71,6 +83,10 @@
 void Terrain::follow(Actor* actor) { centreAreaOn(*this, actor); }
 
 void Terrain::setRegionSize(double width, double height) {
+  // Scripts reach this by name, and a missing or non-numeric argument arrives as 0 or NaN. A size that
+  // cannot be taken leaves the terrain as it is.
+  const bool hasFixtures = body && body->GetFixtureList();
+  if (!canTakeSize(width, height, hasFixtures)) return;
   resizeArea(*this, isCircle, false, width, height, regionWidth, regionHeight);
 }
 
